On the video page, when the window mode is kind 1, a resolution that the display offers at several refresh rates appears once per rate, each time with the same text. Stepping right onto such a repeat puts the selection back on the first entry, so the player cannot step right past it. The choice also looks for a mode near 0 Hz instead of near the rate in use. Each resolution should be listed once, in the present order. Choosing a listed resolution, in kind 1 or kind 2, should give exactly that size at its available rate nearest to the current one.

The video page turns the display mode list into box entries, and an entry's value packs width and height into one integer. In kind 1 every mode adds its own entry through AddOption, whatever is already in the box. The rate is not part of the text or the value, so two modes that differ only in rate give two entries that nobody can tell apart.

The present code knows that this can happen, because its comment says that the first mode of the same size wins if a size is listed more than once. The condition selected < 0 implements that rule. It settles which entry gets selected, but it leaves the repeats in the box, and together these two facts break the stepping.

Take a kind 1 list with 1280 x 720 at 60 and 144 Hz, then 1920 x 1080 at 60 and 144 Hz. The box holds four entries, and the first two both have the value 83886800. Suppose entry 0 is selected and the player steps right. Entry 1 becomes selected, and the handler reads 83886800 and searches for 1280 x 720.

Whichever 1280 x 720 mode that search returns, the next fill compares only width and height, so selected ends up as 0 again. The player presses right, sees no movement, and gets the same result each time. Stepping left still wraps round to the larger size, so the choice is reachable, but only by accident. With the new lines the box holds two entries, and one step right lands on 1920 x 1080.

Kind 2 does not have the repeated entries, because it remembers the values it has added in listedResolutions and listedRates. I could copy that pattern into kind 1 with a third vector. However, the box already stores the value of every option and returns them through GetOptions, so a separate record of them is unnecessary. I prefer one small helper, AddOptionOnce, which returns the index of the option with a given value and adds the option only if it is absent.

With that helper both kinds follow the same rule and the two vectors can go. In kind 2 the entries and their order stay the same: an entry is still added when its value first occurs. The selected index is now assigned for every matching mode instead of just the first one, but it is the same index each time, so the result does not differ. The same reasoning makes the selected < 0 test unnecessary in kind 1.

Merging the entries raises a second question, namely which mode an entry stands for when several share its size. Today the handler always takes the rate from m_refreshBox. In kind 1 that box holds a single fixed entry of value 0, so the search asks for 0.0 Hz. Among modes of equal size that most likely favours the slowest one, and the player has no rate control there to correct it.

So in kind 1 I take the rate from the mode being edited. If that mode is 1920 x 1080 at 144 Hz and the player picks 1280 x 720 from the list above, the search now uses 1440 tenths. The 60 Hz mode is 840 tenths away and the 144 Hz mode is 0 away, so the 144 Hz mode is taken. In kind 2 the rate still comes from the rate box, because there it holds a real choice.

The search itself also needs to respect the size. FindClosestDisplayMode is declared as giving the mode nearest the size and rate, and how it weighs one against the other still has to be checked. If a large difference in rate can outweigh a small one in size, it can return a size that the player did not pick, and the box would jump away. The resolutions in the box come from the mode list, so I can look for an exact size first and use the rate only to choose among the modes that have it.

FindModeOfSize does this. It skips modes of another kind or another packed size, and among the rest it keeps the smallest distance in tenths. The comparison is strict, so the earlier mode wins a tie. I compare tenths and not the raw float because the rate box stores tenths: 59.94 Hz and the entry 599 are then at distance 0. RefreshTenths limits its result to 1.0e9 either way, so the subtraction stays within int32_t.

I keep FindClosestDisplayMode as a fallback for the case where no mode has exactly that size. That can probably happen if the render side reports a new mode list between the filling of the boxes and the player's choice. The packed value is split as unsigned only there, with the same arithmetic as before. A failed search still leaves the edited mode unchanged, because the found >= 0 check that follows stays.

The desktop resolution, which has width 0, needs no special treatment. Its packed value is 0 when the height is 0 too, so repeated desktop modes become one entry with the desktop text, and FindModeOfSize matches that value like any other. For an empty mode list ClampedEditedMode returns -1, and the edited >= 0 test keeps it from being used as an index.

A caller that inspects the resolution box in kind 1 can notice two things: it holds fewer options when sizes repeat, and the edited mode after a choice may have a different rate than before. I do not touch how a mode is previewed, kept or saved. The dialog still calls PreviewEditedMode and KeepOrRevert as it does now, and neither signature changes. The only new include is cstdlib, for the integer form of std::abs.

Tests should use a mode list with repeated sizes in kind 1. They should check that the box has one option per size in list order, that a step right from the first size reaches the second, and that the edited mode keeps 144 Hz where the new size offers it. A kind 2 case should move from a size at 144 Hz to one that has only 60 Hz, and check that the new size is kept with 60 Hz selected. A list without repeated sizes should give the same options as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/PlatformServices.h"
 #include "app/loc/Localization.h"
@@ -116,6 +117,47 @@
     box->SetEnabled(enabled);
 }
 
+// Gives the index of the option with this value and adds the option only if the box lacks it. The
+// first occurrence therefore decides the position of an entry.
+int32_t AddOptionOnce(SelectionBox* box, const std::string& text, int32_t value)
+{
+    const std::vector<SelectionBox::Option>& options = box->GetOptions();
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        if (options[i].value == value)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return box->AddOption(text, value);
+}
+
+// Gives the index of the mode of this kind and exactly this size, as packed by ResolutionValue,
+// whose rate is nearest to the wanted one, or -1 if no mode has the size. The rates are compared in
+// tenths like the entries of the rate box, and the earlier mode wins a tie.
+int32_t FindModeOfSize(const std::vector<DisplayMode>& modes, int32_t kind, int32_t resolution,
+                       int32_t tenths)
+{
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        const DisplayMode& mode = modes[i];
+        if (mode.kind != kind || ResolutionValue(mode.width, mode.height) != resolution)
+        {
+            continue;
+        }
+        // RefreshTenths limits its result to 1.0e9 either way, so the difference cannot overflow.
+        const int32_t distance = std::abs(RefreshTenths(mode.refreshRate) - tenths);
+        if (best < 0 || distance < bestDistance)
+        {
+            best = static_cast<int32_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Rounds to the nearest whole percent and keeps it within 0 to 100: 0.504 gives 50.9 and so 50,
@@ -276,10 +318,11 @@
             const std::string text =
                 mode.width == 0 ? std::string(m_frontEnd->GetString(Text::DesktopResolution))
                                 : ResolutionText(mode.width, mode.height);
+            // Modes that differ only in refresh rate share one entry. Repeated entries would look
+            // the same, and the player could not step past them.
             const int32_t index =
-                m_resolutionBox->AddOption(text, ResolutionValue(mode.width, mode.height));
-            // The first mode of the same size wins if a size is listed more than once.
-            if (selected < 0 && mode.width == current.width && mode.height == current.height)
+                AddOptionOnce(m_resolutionBox, text, ResolutionValue(mode.width, mode.height));
+            if (mode.width == current.width && mode.height == current.height)
             {
                 selected = index;
             }
@@ -292,27 +335,19 @@
         m_refreshBox->SetEnabled(true);
         int32_t selectedResolution = 0;
         int32_t selectedRefresh = 0;
-        // Modes that differ only in refresh rate share a resolution, so the values already added
-        // are remembered and each is listed once.
-        std::vector<int32_t> listedResolutions;
-        std::vector<int32_t> listedRates;
+        // Modes that differ only in refresh rate share a resolution, so each is listed once.
         for (const DisplayMode& mode : modes)
         {
             if (mode.kind != 2)
             {
                 continue;
             }
-            const int32_t value = ResolutionValue(mode.width, mode.height);
-            if (std::find(listedResolutions.begin(), listedResolutions.end(), value) ==
-                listedResolutions.end())
-            {
-                listedResolutions.push_back(value);
-                const int32_t index =
-                    m_resolutionBox->AddOption(ResolutionText(mode.width, mode.height), value);
-                if (mode.width == current.width && mode.height == current.height)
-                {
-                    selectedResolution = index;
-                }
+            const int32_t resolutionIndex =
+                AddOptionOnce(m_resolutionBox, ResolutionText(mode.width, mode.height),
+                              ResolutionValue(mode.width, mode.height));
+            if (mode.width == current.width && mode.height == current.height)
+            {
+                selectedResolution = resolutionIndex;
             }
             // Only rates available at the edited resolution are offered.
             if (mode.width != current.width || mode.height != current.height)
@@ -321,14 +356,10 @@
             }
             const int32_t tenths = RefreshTenths(mode.refreshRate);
             // Compared in tenths, so 59.9 and 59.94 Hz, both 599, appear as one entry.
-            if (std::find(listedRates.begin(), listedRates.end(), tenths) == listedRates.end())
-            {
-                listedRates.push_back(tenths);
-                const int32_t index = m_refreshBox->AddOption(RefreshText(tenths), tenths);
-                if (tenths == currentTenths)
-                {
-                    selectedRefresh = index;
-                }
+            const int32_t rateIndex = AddOptionOnce(m_refreshBox, RefreshText(tenths), tenths);
+            if (tenths == currentTenths)
+            {
+                selectedRefresh = rateIndex;
             }
         }
         m_resolutionBox->SetSelectedIndex(selectedResolution);
@@ -372,17 +403,29 @@
         if ((event.sender == m_resolutionBox || event.sender == m_refreshBox) &&
             m_windowModeBox != nullptr && m_resolutionBox != nullptr && m_refreshBox != nullptr)
         {
-            // Read as unsigned so that the shift brings in zeros: 125830200 >> 16 is 1920 and the
-            // low 16 bits are 1080.
-            const uint32_t resolution = static_cast<uint32_t>(m_resolutionBox->GetSelectedValue());
-            const int32_t tenths = m_refreshBox->GetSelectedValue();
+            const std::vector<DisplayMode>& modes = m_frontEnd->GetDisplayModes();
+            const int32_t edited = ClampedEditedMode();
             const int32_t state = m_windowModeBox->GetSelectedValue();
-            // Picks the closest mode because the combination may not exist: after a change of
-            // resolution the rate box still holds a rate of the old one. The tenths are exact only
-            // to 0.1 Hz, so 599 searches for 59.9 and can find 59.94.
-            const int32_t found = m_frontEnd->FindClosestDisplayMode(
-                static_cast<int32_t>(resolution >> 16), static_cast<int32_t>(resolution & 0xFFFFu),
-                static_cast<float>(tenths) * 0.1f, state);
+            const int32_t resolution = m_resolutionBox->GetSelectedValue();
+            // In kind 1 the rate box holds only its fixed entry of value 0, so the rate of the
+            // mode being edited is used instead.
+            const int32_t tenths =
+                state == 1 && edited >= 0
+                    ? RefreshTenths(modes[static_cast<size_t>(edited)].refreshRate)
+                    : m_refreshBox->GetSelectedValue();
+            // The size is matched exactly and only the rate may give way: after a change of
+            // resolution the rate box still holds a rate of the old one.
+            int32_t found = FindModeOfSize(modes, state, resolution, tenths);
+            if (found < 0)
+            {
+                // No mode has this size, so the closest one has to do. The value is split as
+                // unsigned so that the shift brings in zeros: 125830200 >> 16 is 1920 and the low
+                // 16 bits are 1080.
+                const uint32_t size = static_cast<uint32_t>(resolution);
+                found = m_frontEnd->FindClosestDisplayMode(
+                    static_cast<int32_t>(size >> 16), static_cast<int32_t>(size & 0xFFFFu),
+                    static_cast<float>(tenths) * 0.1f, state);
+            }
             if (found >= 0)
             {
                 m_editedMode = found;
